Stock badges misreport fractional quantities with rounding residue: 2.9999999999999996 reads "3.00 disp." instead of "3 disp.", and a tiny remainder reads "0.00 disp." while not counting as out of stock. Whole-looking figures should print without decimals, and quantities that round to 0.00 should be "Agotado" and flagged out of stock.

badgeText decides whether to print decimals by comparing the raw double with its std::floor, but it prints the figure rounded to two decimals. The two disagree when the quantity lies just beside a whole number. The available figure is the stock minus what queued offline sales reserve, and with kilos that subtraction can probably leave binary residue. For 2.9999999999999996, std::floor gives 2, the equality fails, and the badge is "3.00 disp.". The zero test has the same weakness. With 0.8 in stock and reservations of 0.7 and 0.1 added as doubles, a remainder of about 1e-16 is left, which is greater than 0, so the badge is "0.00 disp." and OutOfStockRole answers false.

I want both decisions to follow the printed figure. Formatting first and then dropping a trailing ".00" does that for whole numbers: 2.9999999999999996 becomes "3 disp.", while 2.5 stays "2.50 disp.". I considered rounding the double with roundMoney before the existing comparison. However, its nudge on halves would alter other badges: 2.005 prints as 2.00 today and would become 2.01. Working on the formatted text leaves the digits as they are.

For zero, a small predicate, nothingLeft, compares with 0.005, the point from which two decimals print 0.01. The badge and OutOfStockRole both use it, so the product with the 1e-16 remainder reads "Agotado" and is flagged as well. A genuine remainder of 0.004 is treated the same way, which I accept because "0.00 disp." tells the cashier nothing useful. AvailableRole keeps returning the unrounded figure. The isSaneAmount check still runs first in badgeText, so damaged figures keep their empty badge. std::floor was the reason for including cmath, so that include goes too.

A test should pin badgeText for 3.0, 2.9999999999999996, 2.5, 0.004, 0.005, 0 and a negative quantity, where 0.005 still gives "0.01 disp.". It should also check that OutOfStockRole is true for a product whose remainder is below 0.005, and false for a product without a stock figure.

@@ -11,9 +11,13 @@
 #include "lib/erp/catalog.h"
 #include "lib/money_format.h"
 
-#include <cmath>
+namespace tdx {
 
-namespace tdx {
+namespace {
+// True when two decimals could show no more than "0.00": nothing is left, or only a remainder such
+// as subtracting fractional reservations leaves behind.
+bool nothingLeft(double available) { return available < 0.005; }
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,11 +67,11 @@
 QString ProductGridModel::badgeText(double available)
 {
     if (!isSaneAmount(available)) return {};  // a damaged figure says nothing, least of all a count
-    if (available <= 0) return QStringLiteral("Agotado");
-    // Stock may be fractional (kilos); whole figures print without decimals.
-    const double whole = std::floor(available);
-    // 3.0 gives "3 disp." and 2.5 gives "2.50 disp.".
-    const QString n = whole == available ? QString::number(qint64(whole)) : QString::number(available, 'f', 2);
+    if (nothingLeft(available)) return QStringLiteral("Agotado");
+    // Stock may be fractional (kilos); decimals that print as zeros are dropped, so 3.0 and
+    // 2.9999999999999996 both give "3 disp." and 2.5 gives "2.50 disp.".
+    QString n = QString::number(available, 'f', 2);
+    if (n.endsWith(QStringLiteral(".00"))) n.chop(3);
     return n + QStringLiteral(" disp.");
 }
 
@@ -97,7 +101,7 @@
     case OutOfStockRole: {
         auto a = available();
         // A product without a figure is never out of stock.
-        return a && *a <= 0;
+        return a && nothingLeft(*a);
     }
     case PhotoUrlRole: return p->image_url.value_or(QString());
     case CatalogRowRole: return m_rows[std::size_t(index.row())];
